Rows from a file and rows recorded live can still end up in one run. When a file from the SD card is taken while the gauge is recording, the recording goes on. Its samples follow the file's rows, and the run counts as live, so the next start does not offer to clear it. An SD card file should end the recording once the user agrees, as a CSV import does. Starting over rows from a file should also not cost the user those rows if the gauge has become unavailable by the time the question is answered; the user should be told why instead.

The tab holds one run, and the rule behind it is that a run has a single source. The member m_fromFile records that source, and onRunChanged works it out on each change. An empty run resets it to false, and rows that arrive while m_runDataManager is not running set it to true. Rows that arrive while the manager is running leave the flag as it is. This is only right if no file rows ever arrive during a recording.

The CSV route respects that condition. mayReplaceRun asks through m_cleaner.agreesToClear(), and after a yes it stops m_runDataManager and m_gauge if a recording is active. The SD card route does not go through it. readSdCard hands m_cleaner itself to Fg::SdDataReceiver, and that cleaner only knows how to ask and clear. Nothing in readSdCard ends the recording.

Take a run of 50 live rows with the gauge still recording, and an SD card file of 200 samples that the user takes. Under the present lines the user agrees and the 50 rows are cleared, which sets m_fromFile to false. The 200 rows are then appended while isRunning() is still true, so m_fromFile stays false. The next live sample in the same unit becomes row 201, directly behind the file's rows. When the user later presses start, the condition m_fromFile && !m_cleaner.clear() is false without any question, and the gauge continues the file's run.

With the new lines, the same yes first stops the manager and then the gauge, and only then are the 50 rows cleared. The 200 rows arrive with isRunning() false, so m_fromFile becomes true with the first of them. Samples that the gauge still sends are dropped, because the manager takes nothing unless it is running. The next start asks before it clears the 200 rows.

The second weakness is in startRun. It checks the connection and the busy reason before the clear question, which is sensible, but it then relies on that answer after the question as well. A message box probably runs an event loop while it is open. The run data manager is already built for this, since it lets samples wait while its own unit question is being asked. A gauge can therefore be unplugged, or become busy, between the check and the user's yes.

For example, a run of 200 rows from a file is shown, the gauge is connected and busyReason() is empty. The user presses start, the question appears, the cable comes out, and the user answers yes. The present lines clear the 200 rows inside m_cleaner.clear() and then call m_gauge.start() on a gauge that is gone. With the new lines the yes is followed by a second check. The user sees the message that no gauge is connected, the 200 rows stay, and start() is not called.

For the SD card I want to reuse mayReplaceRun rather than write a second version of the same decision. It already asks once, leaves a recording going after a no, and ends it after a yes. The receiver expects a Common::IDataCleaner, so I need a small adapter, FileRowsCleaner, which asks the existing m_mayReplace check and then clears. It can live in an unnamed namespace in this file, because nothing else needs it.

The simpler alternative is to stop the recording at the top of readSdCard, before the dialog opens. I reject it because a user who only looks at the card and closes the dialog would lose the recording for nothing. The decision belongs at the moment a file is actually taken, and that is when the receiver calls its cleaner. Changing onRunChanged to recognise file rows during a recording would not help either, because live samples would still follow them.

The adapter must not clear through m_cleaner, since that would put the same question to the user a second time. It uses m_resetPlotClearable, the same clearable that m_cleaner was built with, so the plot is reset as before. AskCleaner does nothing to empty data, so the adapter skips the clearing when the run is empty. Taking an SD card file into an empty tab therefore does no extra plot work.

The empty run needs a second look, because a recording can be active before its first sample has arrived. In that case agreesToClear() returns true without a question, and mayReplaceRun still ends the recording. That is the outcome I want: the file's rows go into an idle run and are marked as coming from a file. The order of the two stops stays as it is, manager first and gauge second, so that samples still on their way are dropped.

In startRun the two checks must give the same messages before and after the question. I move them into one helper, tellIfNotReady, which returns true when the gauge takes a start and otherwise shows the matching message. The question and the clearing then have to be separate steps, so startRun calls agreesToClear(), checks again, and clears through m_resetPlotClearable. Live rows still stay without any question, and for them the gauge is checked only once.

A user can notice two differences. Taking an SD card file during a recording now stops the gauge, and a yes to the clear question at start can be followed by a message instead of a start. No public signature changes, and the controller still reaches these paths through the same interfaces. The CSV import behaves as before, because mayReplaceRun keeps its statements and only its comments need to cover both routes.

Tests for the SD card should use a reader that hands a file to the receiver while the gauge reports a run. After a yes, the gauge must have received stop(), a later measurement must not add a row, and a following start must ask about clearing. After a no, the rows must be unchanged, stop() must not have been called, and new measurements must still be recorded. Another case should take a file with no recording active and check that stop() is not called and that exactly one question is asked.

Tests for the start should use a question box that changes the fake gauge before it answers yes. If the gauge disconnects there, the file's rows must survive, the notice must appear once, and start() must not be called. If busyReason() becomes non-empty, the same must hold with the busy message. With the gauge still ready, the rows are cleared and start() is called once, as today.

@@ -5,7 +5,9 @@
  * statistics and onRunChanged. Widget requests come back through the controller as startRun,
  * readSdCard or calls to the import and export handler. Whether the rows came from a file is
  * worked out again on each change, and a start uses it to decide whether they must be cleared
- * first.
+ * first. To keep one run to one source, rows from a file, be it a CSV file or one of the SD card,
+ * come in only after a live recording has ended, and a start gives up a file's rows only when the
+ * gauge is still ready once the user has agreed.
  */
 #include "app/measurement/gauge/tab/TabForceGaugeImplemetation.h"
 
@@ -15,12 +17,66 @@
 #include "app/measurement/gauge/tab/SdDataReceiver.h"
 #include "app/reports/IFgPdfExporter.h"
 #include "app/shell/messages/IForceGaugeMessageBoxes.h"
+#include "common/data/importexport/IDataCheck.h"
 #include "common/data/plots/AbstractPlotModel.h"
+#include "common/data/plots/IClearable.h"
 #include "common/data/plots/IPlotLabelSetter.h"
 #include "common/shell/HeaderText.h"
+#include "common/shell/close/IDataCleaner.h"
+#include "common/shell/close/IEmpty.h"
 #include "common/shell/messages/INothingtoSaveMessageBox.h"
 
 namespace Ryn {
+
+namespace {
+
+// True when the gauge takes a start now; otherwise the user is told why it does not. A start the
+// gauge would not take is told, not dropped.
+bool tellIfNotReady(const IOForceGaugeControllerInterface& gauge, Fg::IMessageBoxes& messages)
+{
+    if (!gauge.isConnected()) {
+        messages.showNoGaugeConnected();
+        return false;
+    }
+    const QString busy = gauge.busyReason();
+    if (!busy.isEmpty()) {
+        messages.showGaugeBusy(busy);
+        return false;
+    }
+    return true;
+}
+
+// Makes room for a file's rows that are already in hand. The check asks the user and ends a live
+// recording; the run is cleared only after that, so no sample can come between the clearing and
+// the file's first row.
+class FileRowsCleaner : public Common::IDataCleaner
+{
+public:
+    FileRowsCleaner(Common::IDataCheck& mayReplace, const Common::IEmpty& run,
+                    Common::IClearable& clearable)
+        : m_mayReplace(mayReplace)
+        , m_run(run)
+        , m_clearable(clearable)
+    {
+    }
+
+    bool clear() override
+    {
+        if (!m_mayReplace.check())
+            return false;
+        // An empty run needs no clearing, and its plot is left alone.
+        if (!m_run.isEmpty())
+            m_clearable.clear();
+        return true;
+    }
+
+private:
+    Common::IDataCheck& m_mayReplace;
+    const Common::IEmpty& m_run;
+    Common::IClearable& m_clearable;
+};
+
+} // namespace
 
 // Members are initialized in the order of their declaration in the class, so moving one there can
 // hand a handler an object that is not built yet. The lambdas capture this, so they read the run's
@@ -42,6 +98,7 @@
     , m_cleaner(m_run.runData(), m_resetPlotClearable, deps.clearData)
     , m_nothingToExport([this] { return m_run.runData().isEmpty(); })
     , m_showNothingToSave([&box = deps.nothingToSave] { box.showNothingToSave(); })
+    // Asked by the CSV import below and by readSdCard, so both treat a live recording alike.
     , m_mayReplace([this] { return mayReplaceRun(); })
     , m_importExport(m_nothingToExport, m_showNothingToSave, m_mayReplace, m_csv, m_csv,
                      m_pdfGenerator)
@@ -72,8 +129,12 @@
 
 void TabForceGaugeImplemetation::readSdCard()
 {
-    // The receiver lives only while the dialog is open.
-    Fg::SdDataReceiver receiver(m_plotBroker, m_cleaner, m_run.runData(), *this);
+    // m_cleaner alone would leave a live recording going, and its samples would follow the file's
+    // rows. The recording ends when the user takes a file, not when the dialog opens, so a look at
+    // the card costs nothing.
+    FileRowsCleaner cleaner(m_mayReplace, m_run.runData(), m_resetPlotClearable);
+    // The receiver and its cleaner live only while the dialog is open.
+    Fg::SdDataReceiver receiver(m_plotBroker, cleaner, m_run.runData(), *this);
     // The reader must not keep the receiver past this call, as it is destroyed when the function
     // returns.
     m_sdReader.read(receiver);
@@ -83,20 +144,20 @@
 {
     // Connection and busy state are checked before the clear question, so the user is asked to
     // give up rows only when the gauge could start.
-    if (!m_gauge.isConnected()) {
-        m_gaugeMessages.showNoGaugeConnected();
+    if (!tellIfNotReady(m_gauge, m_gaugeMessages))
         return;
-    }
-    // A start the gauge would not take is told, not dropped.
-    const QString busy = m_gauge.busyReason();
-    if (!busy.isEmpty()) {
-        m_gaugeMessages.showGaugeBusy(busy);
-        return;
-    }
     // Only rows from a file are cleared here; rows recorded live stay, and no question is asked
     // about them.
-    if (m_fromFile && !m_cleaner.clear())
-        return;
+    if (m_fromFile) {
+        if (!m_cleaner.agreesToClear())
+            return;
+        // The gauge may have been unplugged or become busy while the question was open. The rows
+        // then stay, as no new run would take their place.
+        if (!tellIfNotReady(m_gauge, m_gaugeMessages))
+            return;
+        // Not through m_cleaner, which would ask again.
+        m_resetPlotClearable.clear();
+    }
     m_gauge.start();
 }
 
@@ -117,7 +178,8 @@
 void TabForceGaugeImplemetation::onRunChanged()
 {
     // Rows that come while the gauge records are its own; any other rows
-    // (a loaded file, an SD card's samples) make a run from a file.
+    // (a loaded file, an SD card's samples) make a run from a file. This
+    // holds because mayReplaceRun ends a recording before either comes in.
     if (m_run.runData().isEmpty())
         m_fromFile = false;
     else if (!m_runDataManager.isRunning())
@@ -128,14 +190,18 @@
         update();
 }
 
-// agreesToClear only asks and leaves the rows in place, so a file that fails to load does not cost
-// the user the old run. A no leaves a live recording going; it is ended only after the yes.
+// Asked before a CSV file or a file of the SD card becomes the run. agreesToClear only asks and
+// leaves the rows in place, so a file that fails to load does not cost the user the old run. A no
+// leaves a live recording going; it is ended only after the yes.
 bool TabForceGaugeImplemetation::mayReplaceRun()
 {
-    // The CSV context clears the run once the file was read whole.
+    // The clearing is left to the caller: the CSV context does it once the file was read whole,
+    // FileRowsCleaner at once, as the SD card's rows are in hand by then.
     if (!m_cleaner.agreesToClear())
         return false;
-    // Samples arriving while the file dialog is open would precede the file's rows.
+    // Samples arriving from here on would mix with the file's rows, and onRunChanged would take
+    // the file's rows for the gauge's own. The manager stops first, so that samples the gauge
+    // still sends are dropped.
     if (m_runDataManager.isRunning()) {
         m_runDataManager.stop();
         m_gauge.stop();
